SetAppPath keeps a relative folder as given, so the editor's folder silently points elsewhere once the process changes its current directory. Tools should be able to pass a relative folder and have it keep meaning the folder it named when it was set.

SetAppPath stores whatever non-empty text it receives, with only a trailing slash ensured by IncludeTrailingDelimiter. With a relative folder, the stored override has no fixed meaning, because the system resolves it against the current directory each time someone uses it. That directory does move in this program: the project manager calls SetCurrentDir(GetProjectBasePath()), and the packager later takes EditorFolder from GetAppPath(). An override of "editor" set in "/work" would then probably be looked up below the project's folder.

The right moment to resolve the folder is inside SetAppPath, while the current directory is still the one the caller had in mind. Resolving it when the override is read would be too late, since the directory may already have changed. Asking callers to pass absolute paths would leave the same trap for the next tool. GetCurrentDir already answers the directory, so a small helper beside AppPathOverride can join the two parts.

Given "editor" in "/work", the present line stores "editor/", and the new one stores "/work/editor/". Given "./editor" there, it stores "./editor/" today and "/work/editor/" afterwards, because the helper drops "." parts; "." alone becomes "/work/". I keep ".." parts as they are, so "../x" becomes "/work/../x/". Collapsing them as text could name the wrong folder when a part of the path is a symbolic link.

A folder beginning with '/' goes through the helper untouched, so "/opt/x" is still stored as "/opt/x/", and an empty folder still clears the override before the helper is reached. If GetCurrentDir answers an empty string, there is nothing to anchor to, and the folder is kept as given, which is today's result. A test should set a relative override, change the current directory and check that GetAppPath still answers the first absolute folder. It should also cover "." and an absolute path, and restore both the directory and the override afterwards.

@@ -24,6 +24,21 @@
     return folder;
 }
 
+// A relative folder placed below the current directory, without its "." parts; ".." parts stay,
+// since a link before one may lead elsewhere. An absolute folder is answered as it is, and so is
+// a relative one when the current directory is unknown.
+std::string FromCurrentDir(const std::string& folder) {
+    const std::string current = GetCurrentDir();
+    if (folder.front() == '/' || current.empty())
+        return folder;
+    std::filesystem::path result(current);
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (part != ".")
+            result /= part;
+    }
+    return result.string();
+}
+
 }  // namespace
 
 std::string GetAppPath() {
@@ -38,8 +53,10 @@
 }
 
 void SetAppPath(const std::string& folder) {
-    // An empty folder clears the override; otherwise "/opt/x" is stored as "/opt/x/".
-    AppPathOverride() = folder.empty() ? std::string() : IncludeTrailingDelimiter(folder);
+    // An empty folder clears the override; otherwise "/opt/x" is stored as "/opt/x/", and so is
+    // "x" set while in "/opt", which keeps its meaning when the current directory changes.
+    AppPathOverride() =
+        folder.empty() ? std::string() : IncludeTrailingDelimiter(FromCurrentDir(folder));
 }
 
 namespace {
